IsVertexLayoutBatchable adds up the texture-coordinate bytes of all streams, so partial words in two different streams can cancel out and the layout passes as batchable. Each stream's texture coordinates must fill whole 4-byte words by themselves, because a vertex is stored separately in each stream.

IsVertexLayoutBatchable first requires position, normal and tangent to be absent or kChannelFormatFloat. It then adds the byte sizes of kShaderChannelTexCoord0 to kShaderChannelTexCoord3 into one texCoordBytes and tests that sum for divisibility by 4. The loop never reads the stream field of a ChannelInfo, so the sum mixes bytes that do not lie next to each other in memory. A layout may use up to kMaxVertexStreams streams, which is 4, and VertexData stores the answer in m_Batchable, so a wrong true probably lets batching copy texture coordinates in words that do not fit the stream.

Take TexCoord0 as kChannelFormatFloat16 with dimension 1 in stream 0, and TexCoord1 as kChannelFormatFloat16 with dimension 3 in stream 1. The sizes are 2 and 6 bytes, the present sum is 8, and the function answers true although neither stream holds whole words. With a sum per stream, stream 0 gives 2 and the answer is false. If both sets are in stream 0, the sum is 8 either way and the answer stays true, which keeps the existing allowance for sets that only fit together.

I could keep an array of sums indexed by stream, but stream is a plain uint8_t and the array would need a rule for values of 4 and above. Instead, I sum the sets that share a given stream and ask for that sum once for the stream of each texture-coordinate channel. Some sums are computed twice, but there are only four channels and any stream value works. Requiring each set to be a multiple of 4 would be simpler, but it would reject the 2 and 6 byte pair in one stream that passes today.

An absent set has dimension 0 and adds no bytes, whatever its stream field says. The 8-bit sum may still wrap, which is harmless because 256 is a multiple of 4. Single-stream layouts keep their answer, and the change can only turn true into false, since sums that are each divisible by 4 also have a total divisible by 4. The header describes the sets as "together" a whole number of words without mentioning streams, so that sentence should be made more precise separately. A test should pin down the 2 and 6 byte pair both in one stream and split over two.

@@ -51,6 +51,17 @@
         stride = static_cast<uint8_t>(stride + GetChannelByteSize(format.format, format.dimension));
     }
     return stride;
+}
+
+// The bytes that the texture-coordinate sets of one stream take up together; absent sets add none.
+// Wrapping at 256 does not change whether the sum is a multiple of 4, since 256 is one itself.
+uint8_t GetStreamTexCoordBytes(const ChannelInfo* channels, uint8_t stream)
+{
+    uint8_t bytes = 0;
+    for (int c = kShaderChannelTexCoord0; c <= kShaderChannelTexCoord3; ++c)
+        if (channels[c].stream == stream)
+            bytes = static_cast<uint8_t>(bytes + GetChannelByteSize(channels[c]));
+    return bytes;
 }
 } // namespace
 
@@ -121,10 +132,10 @@
     for (int c : {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTangent})
         if (channels[c].dimension != 0 && channels[c].format != kChannelFormatFloat)
             return false;
-    // Wrapping at 256 does not change the test, since 256 is itself a multiple of 4. Sets of 2 and
-    // 6 bytes pass together although neither would alone.
-    uint8_t texCoordBytes = 0;
+    // Sets of 2 and 6 bytes pass together in one stream although neither would alone; split over
+    // two streams they fail.
     for (int c = kShaderChannelTexCoord0; c <= kShaderChannelTexCoord3; ++c)
-        texCoordBytes = static_cast<uint8_t>(texCoordBytes + GetChannelByteSize(channels[c]));
-    return texCoordBytes % 4 == 0;
+        if (GetStreamTexCoordBytes(channels, channels[c].stream) % 4 != 0)
+            return false;
+    return true;
 }
